The desktop host tests cannot say what the grown-up question does to links over time. Their gate runs on its own clock, so they cannot show that a wrong answer also blocks the other links, or that a link opens again once the minute has passed. The grown-ups' corner tests can script only a right or a wrong sum, so dismissing the padlock's question goes untested there. Please cover these cases, along with the padlock asking afresh after a visit to the corner. A parent who closes the question by mistake must not be locked out.

The two fixtures that script a grown-up have opposite gaps. `DesktopHost` has a `reply` with three values, `Right`, `Wrong` and `Close`, but it builds its `ParentalGate` from the question callback alone. `DesktopHostGrownUps` passes a second callback that returns `clock`, but its script is a single `bool right`. So the links can be tried with a dismissed question but not with time moving, and the padlock can be tried with time moving but not with a dismissed question.

The missing clock matters because of how the gate is declared. The constructor is `ParentalGate(Ask ask, Clock clock = {})`, where `Clock` returns seconds on a monotonic clock, and `kLockSeconds` is 60. With the default argument the gate probably falls back to the machine's steady clock. A links test can then see the lock begin, but it would have to wait a real minute to see it end.

The missing third answer matters because the gate treats dismissal and error differently. Its header says that only a wrong pick locks the gate, while picking nothing counts as a cancel. In the padlock fixture, the expression `right ? q.answer() : q.answer() + 1` always yields a number, so `std::nullopt` never reaches the gate there. If dismissing the padlock's question began to lock the gate, that fixture could not express the case.

I want both fixtures to use the same three replies. The simplest way is to move `Reply` out of `DesktopHost` to the surrounding namespace and put the translation from reply to picked value in one small function, `scriptedAnswer`. Tests that already write `Reply::Close` or `Reply::Wrong` still compile, because the name is found one scope further out.

One alternative is to add a second `bool closed` beside `right`. That allows a meaningless fourth state and leaves two versions of the same script. Another is a common base fixture holding `reply`, `asked` and `clock`. That is tidier on paper, but it touches more of both classes than the need justifies, since the only logic they share is choosing the number.

Sharing the function changes one detail. The padlock fixture currently answers one more than the sum when it is wrong, and it will answer one less, as the links fixture does. For a question of 27 + 45 the wrong pick goes from 73 to 71, while the right answer is 72. Both are wrong for any pair of numbers, so the gate's verdict is the same.

The new `clock` in `DesktopHost` starts at 0 and stands still unless a test moves it. For tests that never touch it, a lock that begins at 0 simply lasts until the test ends. That suits a test that expects a lock to hold, and it no longer depends on how fast the machine runs. The padlock fixture already works this way.

The first new links test gives a wrong answer to `showRate` at time 0. It then moves to `kLockSeconds - 1`, which is 59, and tries `showRate` and `showMail` with a right answer ready. `asked` must still be 1 and `opened` must be empty. Trying `showMail` is deliberate: the bridge holds one gate, so a child who fails on one link must not be able to move on to the next.

The same test then moves to `kLockSeconds + 1`, which is 61, and calls `showMail` again. Now `asked` is 2 and `opened` holds just the mail address. This also pins down that attempts made during the lock do not prolong it: if the two refused calls at 59 restarted the minute, the gate would still be shut at 61. The header supports this, since a locked gate answers false without asking and only a wrong pick locks it.

I keep away from exactly 60 seconds. Whether the gate opens at that instant or just after it depends on a comparison in the gate's own code, which I would have to check, and nobody using the game could notice the difference. One second on either side states the promise without fixing an accident of the implementation.

The second links test dismisses the question twice in a row and then answers it correctly, all at time 0. Each dismissal must count as a question asked and open nothing, and the right answer must open the address, which brings `asked` to 3. Because the clock has not moved, a lock set by either dismissal would stop the third call and leave `asked` below 3, so the check fails clearly if the gate ever confuses the two cases.

The padlock test does the same through the real game. With `Reply::Close` the settings page must still be showing a second of frames later, and with `Reply::Right` straight afterwards the corner must open. Going through the game is worthwhile because the host's answer travels back as a passed flag, and the page has to stay usable after a no. Under the present `bool right` the first of these steps cannot be written at all.

That test then closes the corner, returns to the settings page and presses the padlock once more with a wrong answer. `asked` must reach 3 and the page must stay, so an earlier right answer does not serve as a pass for a later visit. The settings page has an opening movement and may ignore its buttons until that has finished, so I give it two seconds of ticks before the press. I also let the corner run for a second before closing it, because leaving a screen is refused while it is frozen.

The existing padlock test should keep its meaning. It relies on the fixture starting with a wrong answer, so `reply` there starts as `Reply::Wrong`, and the place that sets `right = true` sets `Reply::Right` instead. Its expectation that a locked press leaves `asked` at 1 is untouched. The script is still read at each question, so a test can change it midway, and the comment saying so moves to the member, where someone writing a test will look for it.

@@ -121,13 +121,20 @@
     EXPECT_EQ(log.lineCount(), 1);
 }
 
+// What the scripted grown-up does with a question. Close stands for dismissing it without an
+// answer, which the gate treats differently from a wrong sum.
+enum class Reply { Right, Wrong, Close };
+
+// The value picked for the question, or nothing when it is closed.
+std::optional<int> scriptedAnswer(Reply reply, const GateQuestion& q) {
+    if (reply == Reply::Close) return std::nullopt;
+    // One less than the sum is certain to be wrong, whatever the question was.
+    return reply == Reply::Right ? q.answer() : q.answer() - 1;
+}
+
 // A desktop host with a scripted grown-up and an address opener that only records.
 class DesktopHost : public ::testing::Test {
 protected:
-    // Close stands for dismissing the question without an answer, which the gate treats
-    // differently from a wrong sum.
-    enum class Reply { Right, Wrong, Close };
-
     // Each call builds a new bridge with a new gate and destroys the one before, so a reference
     // from an earlier call is no longer valid. A test that makes several calls on one host keeps
     // the reference. The analytics file, the video and the recording lists are shared by all
@@ -135,12 +142,12 @@
     DesktopHostBridge& host(HostSettings settings = {}) {
         bridge_ = std::make_unique<DesktopHostBridge>(
             std::move(settings), AnalyticsLog(dir.file("analytics.log")),
-            ParentalGate([this](const GateQuestion& q) -> std::optional<int> {
-                ++asked;
-                if (reply == Reply::Close) return std::nullopt;
-                // One less than the sum is certain to be wrong, whatever the question was.
-                return reply == Reply::Right ? q.answer() : q.answer() - 1;
-            }),
+            ParentalGate(
+                [this](const GateQuestion& q) {
+                    ++asked;
+                    return scriptedAnswer(reply, q);
+                },
+                [this] { return clock; }),
             [this](const std::string& address) {
                 // Records the address and reports success, so no browser or mail program is
                 // started by a test.
@@ -160,6 +167,9 @@
     TempDir dir;
     LogCapture log;
     Reply reply = Reply::Right;
+    // The time in seconds that the gate reads. It stands still unless a test moves it, so a lock
+    // never ends by itself.
+    double clock = 0;
     int asked = 0;
     std::vector<std::string> opened;
     std::vector<std::string> finished;
@@ -210,6 +220,41 @@
     // have been right, was stopped by the lock.
     EXPECT_EQ(asked, 2);
     EXPECT_GE(log.count("showRate: the grown-up question was not answered"), 2) << log.all();
+}
+
+TEST_F(DesktopHost, AWrongAnswerLocksTheOtherLinksTooUntilTheMinuteIsOver) {
+    auto& h = host(withLinks({{"rate", "https://example.com/rate"}, {"mail", "mailto:hello@example.com"}}));
+    reply = Reply::Wrong;
+    h.callVoid(kCreative, "showRate");
+    EXPECT_EQ(asked, 1);
+
+    // One gate stands before all links, so the mail link is shut by the wrong answer to the rating.
+    reply = Reply::Right;
+    clock = ParentalGate::kLockSeconds - 1;
+    h.callVoid(kCreative, "showRate");
+    h.callVoid(kCreative, "showMail");
+    EXPECT_EQ(asked, 1) << "locked: not even asked";
+    EXPECT_TRUE(opened.empty());
+
+    // Counted from the wrong answer: the two attempts during the lock have not prolonged it.
+    clock = ParentalGate::kLockSeconds + 1;
+    h.callVoid(kCreative, "showMail");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, std::vector<std::string>{"mailto:hello@example.com"});
+}
+
+TEST_F(DesktopHost, AClosedQuestionIsAskedAgainAtOnce) {
+    auto& h = host(withLinks({{"rate", "https://example.com/rate"}}));
+    reply = Reply::Close;
+    h.callVoid(kCreative, "showRate");
+    h.callVoid(kCreative, "showRate");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(opened.empty());
+    // The clock has not moved, so a lock set by closing would stop this one.
+    reply = Reply::Right;
+    h.callVoid(kCreative, "showRate");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/rate"});
 }
 
 TEST_F(DesktopHost, WithoutAnAddressItSaysWhereToSetOne) {
@@ -424,11 +469,9 @@
         config.host = std::make_unique<DesktopHostBridge>(
             HostSettings{}, AnalyticsLog(dir.file("analytics.log")),
             ParentalGate(
-                [this](const GateQuestion& q) -> std::optional<int> {
+                [this](const GateQuestion& q) {
                     ++asked;
-                    // One more than the sum, so it is wrong whatever the question was; right is
-                    // read at each question, so a test can change it midway.
-                    return right ? q.answer() : q.answer() + 1;
+                    return scriptedAnswer(reply, q);
                 },
                 [this] { return clock; }),
             [](const std::string&) { return false; }, video);
@@ -471,7 +514,8 @@
     SimulatedVideo video;
     AppDelegate app;
     std::unique_ptr<kit::HeadlessLoop> loop;
-    bool right = false;
+    // Read at each question, so a test can change it midway.
+    Reply reply = Reply::Wrong;
     int asked = 0;
     // The time in seconds that the gate reads. Tests move it by hand, so the lock of a minute
     // passes without waiting.
@@ -490,7 +534,7 @@
     // Another second of frames, so a change of screen that began late would be noticed.
     loop->runTicks(60, false);
     EXPECT_EQ(screen()->className(), "SceneSetting");
-    right = true;
+    reply = Reply::Right;
     pressPadlock(); // locked for a minute after the wrong answer: not even asked
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(screen()->className(), "SceneSetting");
@@ -516,4 +560,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.log")));
 }
 
+TEST_F(DesktopHostGrownUps, AClosedQuestionDoesNotLockAndEachVisitIsAskedFor) {
+    ASSERT_TRUE(loop->launch());
+    ASSERT_TRUE(settledOn("SceneMenu"));
+    ASSERT_TRUE(Navigation::go("SceneMenu", 0));
+    ASSERT_TRUE(settledOn("SceneSetting"));
+
+    reply = Reply::Close;
+    pressPadlock();
+    EXPECT_EQ(asked, 1);
+    loop->runTicks(60, false);
+    EXPECT_EQ(screen()->className(), "SceneSetting");
+
+    // The clock stands still, so this question is asked only if closing the first set no lock.
+    reply = Reply::Right;
+    pressPadlock();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(settledOn("SceneGrownUps"));
+    loop->runTicks(60, false);
+
+    // Back on the settings page, the right answer given before is no pass for another visit.
+    dynamic_cast<SceneGrownUps*>(screen())->ButtonCloseCallback();
+    ASSERT_TRUE(settledOn("SceneSetting"));
+    loop->runTicks(120, false); // time enough for the page to finish its opening
+    reply = Reply::Wrong;
+    pressPadlock();
+    EXPECT_EQ(asked, 3);
+    loop->runTicks(60, false);
+    EXPECT_EQ(screen()->className(), "SceneSetting");
+}
+
 } // namespace
